The ReadField tests confirm that a refused member leaves the target alone only for the string reader. Pin this down for the integer, number and boolean readers too, and for the list reader when the member is an object, since callers rely on earlier defaults surviving bad input.

ReadField is meant to leave its target alone when a member has the wrong kind. After the loop over the mismatch cases, the test compares only `s` with its earlier value. The loop itself checks that each read failed and that the message is right, and neither says anything about the target. A reader that stores a converted value first and reports the error afterwards would therefore pass.

The integer reader shows the risk best. The test document holds 3 under "i" and 2.5 under "f". If reading "f" into `i` truncated the number before failing, `i` would end up as 2 while the message was still correct. The present lines accept that, whereas a comparison of `i` with 3 after the loop catches it. The same place suits `d`, which should still be 2.5, and `b`, which should still be false.

That `b` check is weak by itself, because false is also what a reader would leave behind if it reset its target. So I also want a separate test whose targets start at values that are not the type's defaults: "keep", 7, 0.5, true and a list with one item. An object is a good member to refuse there, because none of the five readers takes one. I give the object a string member, {"k": "v"}, rather than leaving it empty. A list reader that iterated over any container would then pick up "v" and be caught, while an empty object could hide part of that mistake.

I keep the new test to success flags and target values, since message wording already has its own table. For the list I only pin the case where the member itself is not an array. Whether a list survives an array with one bad item depends on how the reader fills its target, which still has to be checked, so I make no claim about it. The readers probably satisfy all of these checks already, and no production code has to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(list, std::vector<std::string>{"keep"});
 }
 
+TEST(ReadField, RefusedObjectKeepsTheValue) {
+  const json obj = json::parse(R"({"o": {"k": "v"}})");
+  std::string s = "keep";
+  int64_t i = 7;
+  double d = 0.5;
+  bool b = true;
+  std::vector<std::string> list{"keep"};
+  // No reader takes an object, not even the list reader one that holds a string.
+  EXPECT_FALSE(ReadField(obj, "o", "f", s));
+  EXPECT_FALSE(ReadField(obj, "o", "f", i));
+  EXPECT_FALSE(ReadField(obj, "o", "f", d));
+  EXPECT_FALSE(ReadField(obj, "o", "f", b));
+  EXPECT_FALSE(ReadField(obj, "o", "f", list));
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(list, std::vector<std::string>{"keep"});
+}
+
 TEST(ReadField, ReadsEachKindAndRefusesOthers) {
   const json obj = json::parse(R"({"s": "x", "i": 3, "f": 2.5, "b": false, "l": ["a", null], "bad": [1]})");
   std::string s;
@@ -93,7 +113,10 @@
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().message(), c.want);
   }
-  // The failed string read left s at its earlier value.
+  // The failed reads left the scalars at their earlier values; 2.5 did not reach i as 2.
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(b);
   EXPECT_EQ(s, "x");
 }
 
